The glyph atlas states the same facts in several places. The padded cell size is written out again in each bounds check and shelf update. The texture binding and row alignment needed before an upload are set up separately for clearing and for adding a glyph. Get also mixes its cache and placement logic with field copying and texture coordinate arithmetic. Changing the padding or the upload setup therefore risks missing a spot. Please simplify this so each rule has one home and Get reads as a short sequence of steps. Glyph positions, texture coordinates, OpenGL calls and the log message must stay the same.

Three separate rules are tangled here. Place decides where a glyph goes, and it computes the padded width and height afresh every time it needs them. Reset and Get both prepare the texture for an upload, with the same BindTexture and PixelStorei calls. Get also fills in the Glyph, copying four ink fields before placement and computing four texture coordinates after the upload. None of this gives a wrong result today, so the need is about keeping the code easy to change safely.

The padding is the clearest case. The term 2 * kPadding appears six times in Place: twice in the check against _size, once in the shelf wrap, once in the height check, and once each in the updates of _shelfX and _shelfH. These must agree. If the bounds check used one cell width and the _shelfX update another, neighbouring glyphs could overlap or a shelf could run past the edge of the texture. Two locals at the top of Place, cellW and cellH, make that agreement automatic, and the conditions then read as statements about cells.

I considered a small padding helper function instead of locals, but Place is where the cell size matters and it needs each value several times. Named locals are enough. The offsets x = _shelfX + kPadding and y = _shelfY + kPadding stay as they are, because they use the padding on one side only and are a different quantity from the cell size.

The upload setup is worth sharing because the alignment is easy to forget. OpenGL's default GL_UNPACK_ALIGNMENT is 4, so with the default a glyph 10 pixels wide would be read as rows of 12 bytes, while _image.alpha holds rows of 10. The result would be a skewed glyph and a read past the end of the data. A helper called BindForUpload binds the texture, sets the alignment to 1 and returns the table from Gl::Current(), so the caller can go straight on to TexImage2D or TexSubImage2D. The reason for the alignment goes in its comment.

In Reset the order still matters: the texture has to exist before it is bound. So CreateLinearTexture runs first when _texture is zero, and BindForUpload follows. The zero-filled vector is now built after PixelStorei instead of before it, which has no effect because building it makes no OpenGL call. The sequence of calls the context receives is therefore unchanged. BindForUpload takes the texture as a parameter, so it can be a file-local function.

For Get, I put the ink rectangle and the texture coordinates in one helper, SetInk. Both describe the same pixels, once relative to the pen and once inside the atlas, and both are known as soon as placement succeeds. Place and TexSubImage2D then take _image.w and _image.h directly, which removes the need to fill half of g early. Both helpers live in the unnamed namespace, so the class declaration does not change.

A worked example shows that the arithmetic holds. Take a 10 x 12 glyph placed first in an empty atlas of the default size 1024. The present code puts it at (1, 1), moves _shelfX to 12 and sets _shelfH to 14. It gives u0 = 1/1024, v0 = 1/1024, u1 = 11/1024 and v1 = 13/1024. With the new code cellW is 12 and cellH is 14, so the shelf moves by the same amounts, and SetInk divides the same integers by the same size.

The shelf boundary is where a slip would hide. With _shelfX at 1010, a glyph 12 pixels wide has a 14 pixel cell, and 1010 + 14 is 1024, which is not greater than _size, so it still fits on the shelf. A glyph 13 pixels wide reaches 1025 and moves to the next shelf. The comparisons stay strict, so both outcomes are the same before and after.

Two other cases must survive. A glyph without ink has w = 0, skips the whole block and is cached with only its advance, so its other fields keep their defaults. A glyph too large for the texture, such as one 1023 pixels wide in a 1024 atlas, fails Place, causes the log line and a Reset, fails again and returns null. That clears the atlas for no gain, but changing it would alter the generation that callers can read, so I leave it alone in this refactor.

A test should pin the first-glyph example, the 12 and 13 pixel boundary, and the advance-only glyph. Since Gl::Current() returns a table of plain function pointers, a test could probably substitute recording functions and check that BindTexture and PixelStorei with alignment 1 come before TexSubImage2D. The position passed to that call should then match the glyph's u0 and v0 multiplied by the atlas size.

@@ -21,6 +21,29 @@
            (std::uint64_t(italic) << 32) | (std::uint64_t(font & 0xFF) << 33);
 }
 constexpr int kPadding = 1;
+
+// Binds the texture and has rows read without padding: coverage is one byte a pixel, so a row's
+// length is rarely a multiple of OpenGL's default alignment of 4.
+Gl::Api& BindForUpload(GLuint texture) {
+    auto& gl = Gl::Current();
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return gl;
+}
+
+// Gives `g` the ink rectangle of `image` and the texture coordinates of its pixels, whose top left
+// is at (ax, ay) in a square texture of `atlasSize` pixels a side.
+void SetInk(Glyph& g, const GlyphImage& image, int ax, int ay, int atlasSize) {
+    g.x = image.x;
+    g.y = image.y;
+    g.w = image.w;
+    g.h = image.h;
+    const float s = float(atlasSize);
+    g.u0 = float(ax) / s;
+    g.v0 = float(ay) / s;
+    g.u1 = float(ax + g.w) / s;
+    g.v1 = float(ay + g.h) / s;
+}
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -28,11 +51,9 @@
 }
 
 void GlyphAtlas::Reset() {
-    auto& gl = Gl::Current();
     if (!_texture) _texture = Gl::CreateLinearTexture();
-    gl.BindTexture(GL_TEXTURE_2D, _texture);
+    auto& gl = BindForUpload(_texture);
     std::vector<std::uint8_t> zero(std::size_t(_size) * std::size_t(_size), 0);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, _size, _size, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
     _glyphs.clear();
     _shelfX = _shelfY = _shelfH = 0;
@@ -42,17 +63,19 @@
 // A glyph takes a padded cell: a 10 x 12 glyph first in an empty atlas lands at (1, 1), uses 12 x
 // 14, and the next shelf starts at y 14 if nothing taller joins.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + 2 * kPadding > _size || h + 2 * kPadding > _size) return false;
-    if (_shelfX + w + 2 * kPadding > _size) {
+    const int cellW = w + 2 * kPadding;
+    const int cellH = h + 2 * kPadding;
+    if (cellW > _size || cellH > _size) return false;
+    if (_shelfX + cellW > _size) {
         _shelfY += _shelfH;
         _shelfX = 0;
         _shelfH = 0;
     }
-    if (_shelfY + h + 2 * kPadding > _size) return false;
+    if (_shelfY + cellH > _size) return false;
     x = _shelfX + kPadding;
     y = _shelfY + kPadding;
-    _shelfX += w + 2 * kPadding;
-    _shelfH = std::max(_shelfH, h + 2 * kPadding);
+    _shelfX += cellW;
+    _shelfH = std::max(_shelfH, cellH);
     return true;
 }
 
@@ -67,25 +90,15 @@
     g.advance = _image.advance;
     // A glyph without ink, such as a space, is cached with its advance only.
     if (_image.w > 0) {
-        g.w = _image.w;
-        g.h = _image.h;
-        g.x = _image.x;
-        g.y = _image.y;
         int ax = 0, ay = 0;
-        if (!Place(g.w, g.h, ax, ay)) {
+        if (!Place(_image.w, _image.h, ax, ay)) {
             Log::Info("glyph atlas full: clearing it");
             Reset();
-            if (!Place(g.w, g.h, ax, ay)) return nullptr;
+            if (!Place(_image.w, _image.h, ax, ay)) return nullptr;
         }
-        auto& gl = Gl::Current();
-        gl.BindTexture(GL_TEXTURE_2D, _texture);
-        gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, _image.alpha.data());
-        const float s = float(_size);
-        g.u0 = float(ax) / s;
-        g.v0 = float(ay) / s;
-        g.u1 = float(ax + g.w) / s;
-        g.v1 = float(ay + g.h) / s;
+        BindForUpload(_texture).TexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, _image.w, _image.h, GL_RED, GL_UNSIGNED_BYTE,
+                                              _image.alpha.data());
+        SetInk(g, _image, ax, ay, _size);
     }
     return &_glyphs.emplace(key, g).first->second;
 }
